The callable protocol tests check most spots with a single sample. A request body is compared for a call without an argument only, results and error details see a few kinds of JSON value, and the printed text of an error is not checked at all. The canonical status names, apart from OK, should also be checked as they arrive in an error body. Cover requests, results under either key, and error details with the same range of JSON values, and make sure that data in a non-2xx answer never counts as success. The existing checks must stay.

These tests hold the wire format of callable functions in place, so their value depends on how much of the format they reach. Both halves under test are pure functions: CallableRequest::body() turns a JSON value into bytes, and CallableResponse::parse() turns a status and a body into a result or an error. More inputs therefore cost very little, and no server is needed.

The clearest gap is on the request side. requestFormat() calls body() with no argument and compares the bytes with {"data":null}. body() accepts any QJsonValue, though, and a version that ignored its parameter and always sent null would still satisfy that comparison. With the new table, the value 1.5 must give {"data":1.5} and an empty array must give {"data":[]}, so such a version fails on its first non-null row.

Results and error details have the same need. Both carry arbitrary JSON, and what can go wrong is a kind of value that gets confused with absence: null, false, zero, an empty array or an empty object. I want the same set of values to go through all three routes. A single helper, addJsonKinds(), fills the columns json and value, and resultKinds(), detailsKinds() and requestBody() each use it. Three separate row lists would have to be kept alike by hand and would soon differ.

The json column holds compact text, because the request comparison is exact to the byte. The parser doesn't care about whitespace, so the same text can be placed inside a response body. The nested object has its keys in alphabetical order, since QJsonObject keeps its keys sorted and writes them that way. The text outside ASCII is spelled as UTF-8 bytes on both sides of its row, so it doesn't depend on the encoding of the source file.

Details have one special rule that limits the shared values: a string that holds JSON is decoded, while "plain" stays a string. None of the strings in addJsonKinds() is valid JSON, so all of them must come through unchanged. The decoding itself belongs in failure_data(), and I add a row there in which the details are an object written as a string. The text {"f": 1} must arrive as an object with f equal to 1.

The choice between "data" and "result" also deserves a sharper check. The present row for {"data": null} proves that null counts as present when nothing else is there. A parser that went over to "result" whenever "data" was null, and did so only when "result" existed, would still pass it. For {"data": null, "result": 2} the new row expects null, where such a parser would return 2. The row with false beside true does the same for a test of truthiness.

On the error side, the order of the decisions matters: a status outside 2xx means failure whatever the body holds. statusTable() currently ends after comparing the error with one built from the code alone. I extend it so that {"data": 1} has to give the very same error as its first call to parse(). For 302, the expected error has code and message "unknown" with the data present too. One row in failure_data() puts "data" beside a complete error object under 404 and expects the message "x" from that object.

statusTable() is also the right place to check that a message without a status keeps the code of the HTTP status. For 503 and the body {"error": {"message": "no"}}, the code must be "unavailable" and the message "no". I leave out status 0 here, because the declaration of parse() says that it means no HTTP response arrived. A message from the back end makes no sense in that case, and I don't want to fix an answer for it.

The canonical names are compared through codeForStatusName(), but callers meet them through parse(). canonicalStatus() therefore puts each name into an error body. DATA_LOSS under 418 must give the code "data-loss" and, without a message, the message "DATA_LOSS"; with the message "x", only the message changes. I take the expected code from codeForStatusName(), since canonicalNames() already holds that function to the rule that the code follows from the name.

One HTTP status would leave a blind spot there. 418 on its own gives "unknown", so a parser that ignored the body only when choosing the code would look right for UNKNOWN, and 500 has the same weakness for INTERNAL. Running each name under both 418 and 500 removes it, because no code equals "unknown" and "internal" at once.

"OK" stays out of that table. As a status inside an error object it contradicts itself, and nothing in the tests or in the declarations says which outcome is meant. A guess would turn an accident of the implementation into a requirement. It remains in the list that canonicalNames() checks, where its code is well defined.

Since two tests now need the names, the list moves into canonicalStatusNames() at the top of the file. canonicalNames() reads it from there, and the comparison with 17 stays where it is, so a dropped name is still noticed. Copying the list would have been shorter to write, but the copy would have no such count to protect it.

The last uncovered piece is CallableError::toString(), which is declared to give "code" or "code: message". errorText() parses an error with both a message and details, and expects exactly "permission-denied: no". That fixes the separator and also keeps the details out of the text. I leave open what the text is when the message merely repeats the code, because the declaration doesn't say which of its two forms applies then.

For the signed-in request I also compare the address and the content type, which so far are compared only for the signed-out one. The risk in all of this is expecting something that the program doesn't promise. I have kept to what the declarations and the existing rows state, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -15,18 +15,77 @@
 
 using namespace vellumo;
 
+namespace {
+
+// The canonical status names of the protocol. canonicalNames() checks that there are 17 of them.
+QStringList canonicalStatusNames()
+{
+    return {"OK",
+            "CANCELLED",
+            "UNKNOWN",
+            "INVALID_ARGUMENT",
+            "DEADLINE_EXCEEDED",
+            "NOT_FOUND",
+            "ALREADY_EXISTS",
+            "PERMISSION_DENIED",
+            "UNAUTHENTICATED",
+            "RESOURCE_EXHAUSTED",
+            "FAILED_PRECONDITION",
+            "ABORTED",
+            "OUT_OF_RANGE",
+            "UNIMPLEMENTED",
+            "INTERNAL",
+            "UNAVAILABLE",
+            "DATA_LOSS"};
+}
+
+// Fills a table with JSON values of each kind and their compact text. The strings must not be JSON
+// themselves, because details in a string are decoded when they are.
+void addJsonKinds()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("null") << QByteArray("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("true") << QByteArray("true") << QJsonValue(true);
+    QTest::newRow("false") << QByteArray("false") << QJsonValue(false);
+    QTest::newRow("zero") << QByteArray("0") << QJsonValue(0);
+    QTest::newRow("negative number") << QByteArray("-3") << QJsonValue(-3);
+    QTest::newRow("fraction") << QByteArray("1.5") << QJsonValue(1.5);
+    QTest::newRow("text") << QByteArray(R"("abc")") << QJsonValue("abc");
+    QTest::newRow("escaped text") << QByteArray(R"("say \"hi\"\n")") << QJsonValue("say \"hi\"\n");
+    QTest::newRow("text outside ASCII") << QByteArray("\"caf\xc3\xa9\"") << QJsonValue("caf\xc3\xa9");
+    QTest::newRow("empty array") << QByteArray("[]") << QJsonValue(QJsonArray());
+    QTest::newRow("array") << QByteArray(R"([1,"a",null])")
+                           << QJsonValue(QJsonArray{1, "a", QJsonValue::Null});
+    QTest::newRow("empty object") << QByteArray("{}") << QJsonValue(QJsonObject());
+    QTest::newRow("nested object")
+        << QByteArray(R"({"a":1,"b":{"c":[true]}})")
+        << QJsonValue(QJsonObject{{"a", 1}, {"b", QJsonObject{{"c", QJsonArray{true}}}}});
+}
+
+} // namespace
+
 class TstCallableResponse : public QObject {
     Q_OBJECT
 
 private slots:
     void success_data();
     void success();
+    void resultKinds_data();
+    void resultKinds();
     void failure_data();
     void failure();
+    void detailsKinds_data();
+    void detailsKinds();
     void statusTable_data();
     void statusTable();
     void canonicalNames();
+    void canonicalStatus_data();
+    void canonicalStatus();
+    void errorText();
     void requestFormat();
+    void requestBody_data();
+    void requestBody();
     void functionUrl_data();
     void functionUrl();
 };
@@ -47,6 +106,11 @@
     // for the truth of its value.
     QTest::newRow("data null") << 200 << QByteArray(R"({"data": null})") << QJsonValue(QJsonValue::Null);
     QTest::newRow("data false") << 200 << QByteArray(R"({"data": false})") << QJsonValue(false);
+    // The same holds when "result" offers another value to fall back to.
+    QTest::newRow("data null wins over result")
+        << 200 << QByteArray(R"({"data": null, "result": 2})") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("data false wins over result")
+        << 200 << QByteArray(R"({"data": false, "result": true})") << QJsonValue(false);
     // Success isn't limited to 200: a 204 that carries a body is parsed in the same way.
     QTest::newRow("any 2xx status") << 204 << QByteArray(R"({"result": {"a": 1}})")
                                     << QJsonValue(QJsonObject{{"a", 1}});
@@ -62,6 +126,24 @@
     // failed QVERIFY leaves the function before that.
     QVERIFY(std::holds_alternative<QJsonValue>(result));
     QCOMPARE(std::get<QJsonValue>(result), expected);
+}
+
+void TstCallableResponse::resultKinds_data()
+{
+    addJsonKinds();
+}
+
+// A successful answer hands over its value unchanged, whichever of the two keys holds it.
+void TstCallableResponse::resultKinds()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QJsonValue, value);
+    for (const QByteArray &key : {QByteArray("data"), QByteArray("result")}) {
+        const QByteArray body = "{\"" + key + "\": " + json + "}";
+        const CallableResult result = CallableResponse::parse(200, body);
+        QVERIFY2(std::holds_alternative<QJsonValue>(result), key.constData());
+        QCOMPARE(std::get<QJsonValue>(result), value);
+    }
 }
 
 // Rows where the call fails. The code comes from the canonical status in the body, or else from
@@ -139,6 +221,15 @@
         << 400 << QByteArray(R"({"error": {"status": "INVALID_ARGUMENT", "details": "plain"}})")
         << "invalid-argument"
         << "INVALID_ARGUMENT" << QJsonValue("plain");
+    QTest::newRow("details decoded from the text of an object")
+        << 400 << QByteArray(R"({"error": {"status": "INVALID_ARGUMENT", "details": "{\"f\": 1}"}})")
+        << "invalid-argument"
+        << "INVALID_ARGUMENT" << QJsonValue(QJsonObject{{"f", 1}});
+    // The HTTP status has already made this a failure, so "data" must not be taken as a result.
+    QTest::newRow("data beside an error object")
+        << 404 << QByteArray(R"({"data": 1, "error": {"status": "NOT_FOUND", "message": "x"}})")
+        << "not-found"
+        << "x" << none;
     // Status 0 means that no HTTP answer came, and it is reported as "internal".
     QTest::newRow("no response at all") << 0 << QByteArray() << "internal"
                                         << "internal" << none;
@@ -159,6 +250,24 @@
     // Comparing the JSON values also tells Undefined from null, so a parser that filled in null
     // for absent details would fail here.
     QCOMPARE(error.details, details);
+}
+
+void TstCallableResponse::detailsKinds_data()
+{
+    addJsonKinds();
+}
+
+// Details reach the caller as they were sent. The null row also shows that null details are not
+// mistaken for absent ones.
+void TstCallableResponse::detailsKinds()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QJsonValue, value);
+    const QByteArray body = R"({"error": {"status": "INVALID_ARGUMENT", "details": )" + json + "}}";
+    const CallableResult result = CallableResponse::parse(400, body);
+    QVERIFY(std::holds_alternative<CallableError>(result));
+    QCOMPARE(std::get<CallableError>(result).code, "invalid-argument");
+    QCOMPARE(std::get<CallableError>(result).details, value);
 }
 
 void TstCallableResponse::statusTable_data()
@@ -191,27 +300,23 @@
     QVERIFY(std::holds_alternative<CallableError>(result));
     // The parentheses keep the macro from splitting the braced initializer at its commas.
     QCOMPARE(std::get<CallableError>(result), (CallableError{code, code, QJsonValue::Undefined}));
+
+    // "data" in the body doesn't turn any of these statuses into a success.
+    const CallableResult withData = CallableResponse::parse(status, R"({"data": 1})");
+    QVERIFY(std::holds_alternative<CallableError>(withData));
+    QCOMPARE(std::get<CallableError>(withData), std::get<CallableError>(result));
+
+    // Status 0 means that no answer came, so there is no message to expect from the back end.
+    if (status == 0)
+        return;
+    const CallableResult withMessage = CallableResponse::parse(status, R"({"error": {"message": "no"}})");
+    QVERIFY(std::holds_alternative<CallableError>(withMessage));
+    QCOMPARE(std::get<CallableError>(withMessage), (CallableError{code, "no", QJsonValue::Undefined}));
 }
 
 void TstCallableResponse::canonicalNames()
 {
-    const QStringList names{"OK",
-                            "CANCELLED",
-                            "UNKNOWN",
-                            "INVALID_ARGUMENT",
-                            "DEADLINE_EXCEEDED",
-                            "NOT_FOUND",
-                            "ALREADY_EXISTS",
-                            "PERMISSION_DENIED",
-                            "UNAUTHENTICATED",
-                            "RESOURCE_EXHAUSTED",
-                            "FAILED_PRECONDITION",
-                            "ABORTED",
-                            "OUT_OF_RANGE",
-                            "UNIMPLEMENTED",
-                            "INTERNAL",
-                            "UNAVAILABLE",
-                            "DATA_LOSS"};
+    const QStringList names = canonicalStatusNames();
     // The count catches a name dropped from the list, which the loop alone would not notice.
     QCOMPARE(names.size(), 17);
     // The expected code follows from the name: DEADLINE_EXCEEDED becomes "deadline-exceeded".
@@ -225,11 +330,50 @@
     QCOMPARE(CallableResponse::deadlineExceeded().code, "deadline-exceeded");
 }
 
+// "OK" is left out: inside an error object it contradicts itself, and no outcome is laid down.
+void TstCallableResponse::canonicalStatus_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = canonicalStatusNames();
+    for (const QString &name : names) {
+        if (name != "OK")
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TstCallableResponse::canonicalStatus()
+{
+    QFETCH(QString, name);
+    const QString code = CallableResponse::codeForStatusName(name);
+    const QByteArray start = R"({"error": {"status": ")" + name.toUtf8();
+    // Alone, 418 gives "unknown" and 500 gives "internal". No name has both codes, so a parser
+    // that ignored the status in the body would fail for at least one of the two.
+    for (const int status : {418, 500}) {
+        const CallableResult bare = CallableResponse::parse(status, start + R"("}})");
+        QVERIFY(std::holds_alternative<CallableError>(bare));
+        QCOMPARE(std::get<CallableError>(bare), (CallableError{code, name, QJsonValue::Undefined}));
+
+        const CallableResult full = CallableResponse::parse(status, start + R"(", "message": "x"}})");
+        QVERIFY(std::holds_alternative<CallableError>(full));
+        QCOMPARE(std::get<CallableError>(full), (CallableError{code, "x", QJsonValue::Undefined}));
+    }
+}
+
+// The text of an error joins code and message, and leaves the details out.
+void TstCallableResponse::errorText()
+{
+    const CallableResult result = CallableResponse::parse(
+        403, R"({"error": {"status": "PERMISSION_DENIED", "message": "no", "details": {"f": 1}}})");
+    QVERIFY(std::holds_alternative<CallableError>(result));
+    QCOMPARE(std::get<CallableError>(result).toString(), "permission-denied: no");
+}
+
 void TstCallableResponse::requestFormat()
 {
     // The argument is sent as an explicit null under "data", with no whitespace, since the bytes
     // are compared exactly.
     QCOMPARE(CallableRequest::body(), QByteArray(R"({"data":null})"));
+    // requestBody() covers the calls that pass an argument.
 
     const QUrl url("https://us-central1-demo.cloudfunctions.net/getRemoteConfig");
     const QNetworkRequest signedOut = CallableRequest::build(url, QString());
@@ -241,6 +385,23 @@
 
     const QNetworkRequest signedIn = CallableRequest::build(url, "token-1");
     QCOMPARE(signedIn.rawHeader("Authorization"), QByteArray("Bearer token-1"));
+    // The token comes on top of the address and the content type, and replaces neither.
+    QCOMPARE(signedIn.url(), url);
+    QCOMPARE(signedIn.header(QNetworkRequest::ContentTypeHeader).toString(), "application/json");
+}
+
+void TstCallableResponse::requestBody_data()
+{
+    addJsonKinds();
+}
+
+// The argument stands under "data" in its compact form, whatever kind of value it is.
+void TstCallableResponse::requestBody()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QJsonValue, value);
+    const QByteArray expected = "{\"data\":" + json + "}";
+    QCOMPARE(CallableRequest::body(value), expected);
 }
 
 // An empty expected value marks a base address that must be refused. Plain http passes for the
